The software-renderer UI image tests decide whether a point is white or black by comparing red with the bare limits 200 and 50. The partial-fill test and the scroll viewport test each repeat those limits, so changing one could leave the two tests judging differently. State the limits once for both tests, keep them as strict as today, and have failures give the red value and the point.

The partial-fill test loops over its filled and empty points, expecting `RedAt(p)` above 200 for the first group and below 50 for the second, and adds the coordinates to the message by hand in both loops. The viewport test writes the same two comparisons again for {0, 0} and {60, 0}. So 200 and 50 are really the tests' definition of white and black, yet they appear as unnamed numbers in two places. The rule that follows from them, that a red from 50 to 200 passes neither check, is explained only beside the loops, although it applies just as much to the viewport points.

I want the fixture to own that definition, next to `RedAt`, as two questions about a point: `IsWhite` and `IsBlack`. The simplest form would be void helpers with the `EXPECT_GT` and `EXPECT_LT` inside them, but googletest would then report the helper's line for a failure instead of the line of the test that asked. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line and still carries a message. Named constants for the limits would remove the bare numbers, but the comparisons and the hand-written coordinates would stay duplicated.

`RedAt` runs a frame on each call, so each helper has to read the pixel once, keep the value, and use it for both the comparison and the message. Calling `RedAt` a second time to build the message would draw another frame and might report a value other than the one that was judged. `RedAt` itself stays as it is, because a check for a brightness between black and white still needs the number. The message is built the same way for both colours, so a small static function, `Judged`, can do that.

Take a filled point {75, 75} whose red comes out as 128. Today `EXPECT_GT` fails with 128 against 200, followed by "at 75, 75"; with the helpers, `EXPECT_TRUE(IsWhite(p))` fails with "red is 128 at 75, 75". For the viewport point {60, 0}, a red of 0 passes both today and afterwards. A red of 255 there fails in both forms, but today the coordinates appear only in the quoted expression, whereas the new message states them together with the red value. The limits stay exclusive: a red of exactly 200 is not white, and a red of exactly 50 is not black.

The explanation of the gap between the limits belongs with the helpers, while the remark that every point costs a frame stays at the loops, where it matters. These are tests already, so the existing points are what pins the behaviour down, and all of them must still be checked against the same limits. The helpers look only at red, which is enough for white drawn over black, and their comment should say so in case someone later wants to use them on a coloured image.

@@ -39,6 +39,21 @@
         return static_cast<int>(
             renderer->ReadPixel(static_cast<int>(50 + local.x), static_cast<int>(50 + local.y)) >> 24);
     }
+    // Whether the pixel at a point of the image's rect is white or black, judged by its red alone,
+    // which is enough for white on black. A red from 50 to 200 is neither, so points must keep
+    // clear of blended edges. Each call reads the pixel once and so runs one frame.
+    testing::AssertionResult IsWhite(Vec2 local) {
+        const int red = RedAt(local);
+        return Judged(red > 200, red, local);
+    }
+    testing::AssertionResult IsBlack(Vec2 local) {
+        const int red = RedAt(local);
+        return Judged(red < 50, red, local);
+    }
+    static testing::AssertionResult Judged(bool passed, int red, Vec2 local) {
+        return (passed ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "red is " << red << " at " << local.x << ", " << local.y;
+    }
 
     // Declared before the scene, so it is destroyed after it: the engine inside the scene holds
     // only a raw pointer to this renderer.
@@ -72,10 +87,9 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->fillAmount = c.amount;
-    // Every point costs a frame of its own. A red from 50 to 200 passes neither check, so points
-    // must keep clear of the blended edge of the fill.
-    for (Vec2 p : c.filled) EXPECT_GT(RedAt(p), 200) << "at " << p.x << ", " << p.y;
-    for (Vec2 p : c.empty) EXPECT_LT(RedAt(p), 50) << "at " << p.x << ", " << p.y;
+    // Every point costs a frame of its own.
+    for (Vec2 p : c.filled) EXPECT_TRUE(IsWhite(p));
+    for (Vec2 p : c.empty) EXPECT_TRUE(IsBlack(p));
 }
 
 // The points sit close to the edges they check. A quarter of 100 units from the left ends at x =
@@ -151,8 +165,8 @@
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->SetViewport(view->GetComponent<RectTransform>());
     scroll->content = ui.Panel("Content", {0, 0, 200, 200}, view)->GetComponent<RectTransform>();
-    EXPECT_GT(RedAt({0, 0}), 200);  // canvas (50, 50): inside the viewport
-    EXPECT_LT(RedAt({60, 0}), 50);  // canvas (110, 50): content, but outside the viewport
+    EXPECT_TRUE(IsWhite({0, 0}));   // canvas (50, 50): inside the viewport
+    EXPECT_TRUE(IsBlack({60, 0}));  // canvas (110, 50): content, but outside the viewport
 }
 
 }  // namespace
